When a payment confirmation is built from a store product, both price pairs are always sent, even if the product has an empty price locale or an empty price. The payment server then receives a `priceLocale` or `payPrice` with nothing in it, which looks like a value the store supplied.

A product without one of these texts should give a confirmation without that pair, and a product without either should give one with no price pairs. Products with both texts, and confirmations built from price texts instead of a product, must stay as they are.

The confirmation builder has two sources for its price pairs. When `product` is not null, it appends `priceLocale` from `product->priceLocaleIdentifier` and `payPrice` from `product->price` without any test. When `product` is null, it looks at the two `Text` arguments and appends each one only if it is present. So the branch without a product can leave a pair out, while the branch with a product cannot.

The cause is a difference in types. `priceLocale` and `payPrice` are optional texts, so a caller can say that one of them is missing. The fields of `plat::StoreProduct` are plain `std::string` members, which always exist. If the store gives no locale or no price, the only trace of that is an empty string, and the present code passes the empty string on as if it were a real value. The `sdkToken` pair just above already avoids this, because it is guarded by `hasText(payToken)`.

Take a product whose `priceLocaleIdentifier` is empty and whose `price` is "0.99". Today the fields receive `priceLocale` with an empty value and `payPrice` with "0.99". With the new code they receive only `payPrice` with "0.99". If both strings are empty, today's code appends two empty pairs and the new code appends none. A product with "en_US@currency=USD" and "0.99" gives the same two pairs, in the same order, under both.

I want the empty string turned into a missing `Text` at the point where the product is read. After that, one rule can serve both sources: append a pair when its text is there. A small helper does the conversion and another appends the two pairs, so the names `priceLocale` and `payPrice` and their order are written once instead of once per branch. Putting two `empty()` tests directly into the product branch would also work, but it would leave two copies of the pair logic with slightly different conditions, and two separate copies are what lets the branches differ now.

I also considered falling back to the text arguments when the product lacks a text. The existing comment says that a product takes precedence and the two arguments are ignored, and I keep that rule. A fallback could combine a price from the product with a locale from the arguments, and if those disagreed about the currency, the report would state a price that nobody was charged. Leaving the pair out is the more honest answer, and it is a form the server probably accepts already, since a report without a product can lack either pair.

The text arguments keep their presence test rather than moving to `hasText`. There the caller can pass a missing value explicitly, so an empty text is the caller's own choice. These arguments serve the confirmations that are sent again from the stored list, and I do not want to alter what such a report contains as a side effect. I will state this in the comment of the shorter form that takes the texts, because the two sources now treat an empty string differently and a later reader should know that it is intended.

The other shorter form passes `std::nullopt` for both texts, and its comment says that a null product leads to a report without price pairs. That remains true, but a product with two empty texts now has the same result, so the comment should mention it. No signature changes, and callers that pass a complete product or a null one get the same fields as before.

A test should build confirmations from four products: one with both texts, one without a locale, one without a price, and one with neither. It should check which of the two pairs appear in the body, and that the names of absent pairs do not occur at all. One more case should pass a product with an empty locale together with a non-empty `priceLocale` argument and expect no `priceLocale` pair, which pins the precedence rule. A last case with a null product and an empty text should expect that the pair is still sent.

@@ -19,6 +19,24 @@
         text += ':' + describe(part);
     }
     return BQPublicFunction::base64Encoding(text);
+}
+
+// A store product's text as one that may be missing. The product keeps plain strings, so a text
+// the store did not give shows only as an empty one.
+Text productText(const std::string& text)
+{
+    return text.empty() ? Text() : Text(text);
+}
+
+// The two price pairs of a confirmation, each only when its text is there.
+void addPrices(BQRequest::Fields& fields, const Text& priceLocale, const Text& payPrice)
+{
+    if (priceLocale) {
+        fields.emplace_back("priceLocale", priceLocale);
+    }
+    if (payPrice) {
+        fields.emplace_back("payPrice", payPrice);
+    }
 }
 
 // The stored receipt validation text, sent with orders when there is one.
@@ -75,19 +93,14 @@
     if (hasText(payToken)) {
         fields.emplace_back("sdkToken", payToken);
     }
-    // A product takes precedence: both price pairs come from it and the two text arguments are
-    // ignored. Without a product each text is judged separately, so a locale with no price sends
+    // A product takes precedence: the price pairs come from it and the two text arguments are
+    // ignored, even where the product's own text is empty, so that a locale and a price never come
+    // from different sources. Each text is judged separately, so a locale with no price sends
     // priceLocale alone.
     if (product != nullptr) {
-        fields.emplace_back("priceLocale", product->priceLocaleIdentifier);
-        fields.emplace_back("payPrice", product->price);
+        addPrices(fields, productText(product->priceLocaleIdentifier), productText(product->price));
     } else {
-        if (priceLocale) {
-            fields.emplace_back("priceLocale", priceLocale);
-        }
-        if (payPrice) {
-            fields.emplace_back("payPrice", payPrice);
-        }
+        addPrices(fields, priceLocale, payPrice);
     }
     return d.finish(fields);
 }
@@ -96,7 +109,8 @@
     const Text& payToken, const Text& orderId, int64_t status, const Text& code, const Text& appleOrder,
     const plat::StoreProduct* product)
 {
-    // With both texts missing, a null product leads to a report without any price pairs.
+    // With both texts missing, a null product leads to a report without any price pairs, and so
+    // does a product whose price locale and price are both empty.
     return paybackWithTokenAndOrderIdAndStatusServerCodeAndAppleOrderAndPriceLocaleAndPayPriceAndSKProduct(
         payToken, orderId, status, code, appleOrder, std::nullopt, std::nullopt, product);
 }
@@ -105,7 +119,8 @@
     const Text& payToken, const Text& orderId, int64_t status, const Text& code, const Text& appleOrder,
     const Text& priceLocale, const Text& payPrice)
 {
-    // The null product is what makes the two price texts count.
+    // The null product is what makes the two price texts count. They are sent as given, even when
+    // empty: unlike a product, the caller can pass a missing text to leave its pair out.
     return paybackWithTokenAndOrderIdAndStatusServerCodeAndAppleOrderAndPriceLocaleAndPayPriceAndSKProduct(
         payToken, orderId, status, code, appleOrder, priceLocale, payPrice, nullptr);
 }
